DetachedOrCancelledLookupNeverPostsNorWrites drops only lookups made by name, so nothing in it shows that a dropped by-address lookup stays silent and leaves the caller's buffer alone. Both kinds of asynchronous lookup should be covered there, each with a detach and with a cancel. When a lookup finishes before it is dropped, the test should also check that what it posted is that request's own completion, at most one message. A failure should say which kind of lookup and which way of dropping it was involved. This matters because a late write lands in memory the caller may have reused.

The test for dropped lookups loops over `cancel` only, and every iteration calls `WSAAsyncGetHostByName`. That gives two cases: a by-name lookup that is detached and a by-name lookup that is cancelled. `WSAAsyncGetHostByAddr` carries the same obligation, because its caller also hands over a buffer that must stay valid only until the completion message or a successful cancel. `WSADetachWindow` likewise promises that nothing more is posted to the window once it returns, for any pending lookup. The two entry points probably share most of their worker code, but the test should not depend on that.

The completion test already chooses between the two calls with a conditional expression and a local `loopbackAddr`. Copying that expression into the drop test would leave two versions of the same argument lists to keep in step. I prefer one fixture helper, `startLookup`, which takes the kind, the window, the buffer and its length. Both tests then start their lookups through it, and the completion test keeps the arguments it passes today: `&m_window`, `m_buf` and `sizeof m_buf`, with `kByName` or `kByAddr` as the message.

Moving the address bytes into the helper raises a lifetime question. In the completion test `loopbackAddr` lives for the whole test body, so a worker that read it late would still find valid memory. A plain local in the helper would disappear as soon as the helper returned. The implementation probably copies the address before returning, but I do not want the helper to rely on it, so the array is `static constexpr`. The host name is a string literal and has static storage anyway.

For the drop test I loop over four pairs of `byName` and `cancel` with a structured binding, which needs `<utility>` for `std::pair`. Two nested loops would give the same combinations, but they would indent the whole body one level further for no benefit. Each iteration still creates its own `MessageRecorder`, so a message or a closed flag from one case cannot leak into the next. The shared `m_buf` is filled with 0x5a again at the start of each case.

Take the pair `{false, false}`, a by-address lookup that is detached. Under the present lines this combination never runs, so a worker that wrote a hostent after the detach would go unnoticed. Under the new lines, if nothing was posted before the drain, the test watches for 300 ms and then requires every byte of `m_buf` to be 0x5a. It also requires `latePosts()` to be 0. The pair `{true, true}` runs the by-name cancel that exists today, with the same checks on the buffer and on late posts.

There is also a race to respect. A localhost lookup can finish before the detach or cancel takes effect, and then `before` is not empty and the buffer check is rightly skipped. At present such an iteration says nothing about the message that arrived. Each window sees exactly one request, so I can require that `before` holds at most one message, that its `msg` belongs to the kind of lookup started, and that its `wParam` is the returned `task`. If `before` is empty, the loop over it does nothing, so both outcomes of the race stay acceptable.

With four cases, a failure message needs more than "cancelled" or "detached". That text is attached only to the `latePosts()` check today, so a failed buffer check does not name its case at all. I put the description in a `SCOPED_TRACE` at the top of the iteration, for example "by address, detached". It then accompanies the handle, buffer, message and late-post checks alike, and the separate suffix on the last check becomes redundant.

The cost is a longer test. The observation windows can add up to 1200 ms instead of 600 ms when all lookups are dropped in time. I accept that, because showing that nothing arrives late requires waiting. Shortening the period would weaken the by-name cases that are already covered.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,19 +64,24 @@
         return out;
     }
 
+    // Starts a lookup of the loopback host by its name or by its address. The completion arrives
+    // as kByName or kByAddr accordingly.
+    static win::HANDLE startLookup(bool byName, win::HWND window, char* buf, int buflen) {
+        // Static, so that the bytes stay valid after the return, while the lookup still runs.
+        static constexpr char kLoopbackAddr[4] = {127, 0, 0, 1};
+        return byName ? win::WSAAsyncGetHostByName(window, kByName, "localhost", buf, buflen)
+                      : win::WSAAsyncGetHostByAddr(window, kByAddr, kLoopbackAddr, 4, AF_INET, buf,
+                                                   buflen);
+    }
+
     // The buffer outlives the window, which detaches (stops all lookups) first.
     alignas(8) char m_buf[win::MAXGETHOSTSTRUCT] = {};
     MessageRecorder m_window;
 };
 
 TEST_F(HostDatabase, AsyncLookupsFillTheCallersBufferAndPostTheCompletion) {
-    const char loopbackAddr[4] = {127, 0, 0, 1};
     for (const bool byName : {true, false}) {
-        const win::HANDLE task =
-            byName ? win::WSAAsyncGetHostByName(&m_window, kByName, "localhost", m_buf,
-                                                sizeof m_buf)
-                   : win::WSAAsyncGetHostByAddr(&m_window, kByAddr, loopbackAddr, 4, AF_INET,
-                                                m_buf, sizeof m_buf);
+        const win::HANDLE task = startLookup(byName, &m_window, m_buf, sizeof m_buf);
         ASSERT_NE(task, nullptr);
         const auto m = m_window.next();
         ASSERT_TRUE(m);
@@ -144,11 +150,14 @@
 }
 
 TEST_F(HostDatabase, DetachedOrCancelledLookupNeverPostsNorWrites) {
-    for (const bool cancel : {false, true}) {
+    // Both kinds of lookup, each dropped in both ways.
+    for (const auto& [byName, cancel] : {std::pair{true, false}, std::pair{true, true},
+                                         std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(byName ? "by name, " : "by address, ") +
+                     (cancel ? "cancelled" : "detached"));
         MessageRecorder window;
         std::memset(m_buf, 0x5a, sizeof m_buf);
-        const win::HANDLE task =
-            win::WSAAsyncGetHostByName(&window, kByName, "localhost", m_buf, sizeof m_buf);
+        const win::HANDLE task = startLookup(byName, &window, m_buf, sizeof m_buf);
         ASSERT_NE(task, nullptr);
         // Detach counts as dropped; a cancel counts only when WSACancelAsyncRequest returns 0.
         bool dropped = true;
@@ -159,13 +168,19 @@
         // From here on any post counts as late.
         window.markClosed();
         const auto before = window.drain();
+        // A lookup that finished first has posted its own completion and nothing else.
+        EXPECT_LE(before.size(), 1u);
+        for (const win::Message& m : before) {
+            EXPECT_EQ(m.msg, byName ? kByName : kByAddr);
+            EXPECT_EQ(m.wParam, reinterpret_cast<win::WPARAM>(task));
+        }
         // Either the lookup completed before the cancel (and posted) or it never does.
         if (dropped && before.empty()) {
             window.drainFor(std::chrono::milliseconds(300));
             EXPECT_TRUE(std::all_of(m_buf, m_buf + sizeof m_buf, [](char c) { return c == 0x5a; }));
         }
         // Checked in every case, including a lookup that finished first.
-        EXPECT_EQ(window.latePosts(), 0) << (cancel ? "cancelled" : "detached");
+        EXPECT_EQ(window.latePosts(), 0);
     }
 }
 
